The rules for custom paper sizes are hard to follow. PaperSize_GetDimensions and PaperSize_GetHalfSizeOf each choose among the size fields of the settings record in nested conditionals. They test differently whether the output setting names the paper, and they turn and scale the sides inline. The test for printing on the document's paper is also written out in three functions. A change to one copy can easily miss the others and give a wrong page size. State these rules once, in terms a reader can check, and keep the results of the paper look-ups exactly as they are today.

Two functions here answer nearly the same question about custom paper, namely which field of OEMDEV holds its size. PaperSize_GetDimensions answers it for the paper printed on, and PaperSize_GetHalfSizeOf answers it for the paper whose half is wanted. Both have the right fields at hand, but each has its own nested conditional for picking one, and the two do not look alike. A reader who wants to know whether they agree has to work through both.

In PaperSize_GetDimensions the choice between output and document fields rests on two different comparisons. For the user-defined paper it asks whether output equals kUserDefinedPaper, and for the other custom codes it asks whether paper equals output. PaperSize_GetHalfSizePage asks the same thing a third way, by negating IsOutputSizeMode. All three mean that the output setting names a paper itself instead of deriving it from the document.

I want to be sure that these tests really are equivalent before I use a single one. PaperSize_ResolveOutput returns output unchanged unless it is one of the modes 356, 357 or 358. So when the output is not a mode, the resolved code equals the output by construction. When it is a mode, the resolved code can only equal it if that code is itself 356, 357 or 358. None of those is 256, none lies in 512 to 522, and all are below the form bit 0x1000, so none is a custom code. Inside the custom branch, then, both comparisons in PaperSize_GetDimensions give the same answer as !IsOutputSizeMode(output).

That lets me resolve the settings once into a small PrintedPaper value, which holds the code and a flag named_by_output. PrintedPaperOf builds it through PaperSize_ResolveOutput and IsOutputSizeMode, and both PaperSize_GetDimensions and PaperSize_GetHalfSizePage use it. PaperSize_ResolveOutput keeps its signature, because the layout drawing code calls it directly with the two codes.

The field choice moves into CustomPaperSize, which takes the settings, the code and a SizeSource. I considered a plain bool for the source, since PaperSize_GetHalfSizeOf already takes use_output_sizes. A bool is not enough, because there are three cases. For a stored paper, PaperSize_GetDimensions reads sizServerPaper on the document side, whereas PaperSize_GetHalfSizeOf reads sizPaper.

That difference is easy to overlook in the present conditionals, and it is the main reason why I prefer an enum with three named values. Suppose the document paper is 512, sizPaper is 210 by 297, sizServerPaper is 216 by 279 and the output is 356. PaperSize_GetDimensions gives 216 by 279 today, and the half-size page is 148 by 210. With the new lines the first call passes kPrinter and the second kDocument, so both results are the same as before. I do not merge the two sources, because that would change page sizes, and a change of that sort needs its own decision.

The geometry gets two small functions. DoubledSides makes the old length the width and twice the old width the length, so 210 by 297 becomes 297 by 420. HalvedSides makes half the old length the width and the old width the length, so 210 by 297 becomes 148 by 210. The cast to LONG before the multiplication stays, and so does the integer division that drops the odd unit. Both return a PaperSides pair of LONG values, so a doubled side cannot be cut back to 16 bits.

To follow one input all the way, take a document paper of 256 with sizInUserDefPaperMM at 210 by 297 and output 358. Today the code resolves to 256, the output is not 256, so the In field is read, and the swap then gives 297 by 420. With the new lines named_by_output is false, the source is kPrinter, CustomPaperSize returns the same In field for the user-defined paper, and DoubledSides gives 297 by 420 again. With output 256 instead, both the old and the new lines read sizOutUserDefPaperMM and do not double it.

PaperSize_GetHalfSizeOf also repeats itself in its structure. The custom branch and the listed branch each look up a row, test it, write nWidth and nLength and call FillFromEntry. The two differ only in which row is used, in whether bHalfSizeLink matters and in where the two sides come from. I fold them into one path: find the row, reject it if it does not qualify, return early when out is null, then fill the record.

The condition on the row needs care. A custom code uses the kUserDefinedPaper row only for its margins and blocks, and the present code does not look at bHalfSizeLink there. The merged test therefore applies bHalfSizeLink only when the code is not custom. If it applied to both, a user-defined row without a half-size link would turn a TRUE into a FALSE. The record is still cleared at the top, so a FALSE result leaves it zeroed, and a null out still just answers whether a half-size page exists.

The test for modes 356 and 357 is the remaining duplicate. IsOutputSizeMode, FollowDocumentPaperSize and PaperSize_ResolveOutput each spell out both constants. PrintsOnDocumentPaper now states the rule once, and IsOutputSizeMode adds kOutputHalfSize to it. The helper stays in the unnamed namespace, because the header already offers the public predicates and no other module needs a new one.

There is one behaviour that I notice and leave alone. With output 358 and a custom document paper of 210 by 297, PaperSize_GetDimensions reports 297 by 420, while PaperSize_GetHalfSizePage halves the document size and reports 148 by 210. The comment there says that the derived modes use the document's custom size, so this is probably known, and the renderer has its own handling of the output modes, which would have to be checked as well. After the rewrite the two rules at least stand in named pieces, which makes that question easier to take up separately.

The callers should notice nothing. The renderer calls PaperSize_GetHalfSizeOf with its own flag and also calls FillFromEntry directly, so I keep both signatures and what they do. PaperSize_GetDimensions still writes neither pointer when it returns FALSE. That matters because the paper view caption calls it without checking the result and relies on whatever its size fields held before.

A test should pin the combinations that the old conditionals encoded. With different values in sizPaper, sizServerPaper, sizOutPaper and the two user-defined fields, it should check the dimensions for codes 256 and 512 under outputs 356, 358 and an explicit custom code. The half-size look-up deserves the same spread with use_output_sizes on and off, an odd length such as 297, and a user-defined row whose bHalfSizeLink is 0. Because the fields differ, a wrong source shows up at once as a wrong number.

@@ -14,6 +14,48 @@
 const OptionHead* FirstPaper(const DeviceModel* model) {
   return model ? reinterpret_cast<const OptionHead*>(model->pPaperSize) : nullptr;
 }
+
+// The two modes that print on the document's own paper.
+bool PrintsOnDocumentPaper(LONG output) { return output == kOutputOnPaper || output == kOutputOnPaperToo; }
+
+// The paper that a settings record prints on.
+struct PrintedPaper {
+  LONG code;
+  bool named_by_output;  // the output setting is this code itself, not a mode that derives it
+};
+
+PrintedPaper PrintedPaperOf(const DeviceModel* model, const OEMDEV& settings) {
+  const LONG output = settings.nOutPaperSize;
+  return {PaperSize_ResolveOutput(model, settings.nPaperSize, output), !IsOutputSizeMode(output)};
+}
+
+// The fields of the settings that give the size of a custom paper. The first two differ only for
+// stored papers; the user-defined paper has one document size.
+enum class SizeSource {
+  kDocument,  // the document paper's size, sizPaper
+  kPrinter,   // the size stored with the printer, sizServerPaper
+  kOutput,    // the output paper's size
+};
+
+OemSize16 CustomPaperSize(const OEMDEV& settings, LONG code, SizeSource source) {
+  if (code == kUserDefinedPaper)
+    return source == SizeSource::kOutput ? settings.sizOutUserDefPaperMM : settings.sizInUserDefPaperMM;
+  if (source == SizeSource::kOutput) return settings.sizOutPaper;
+  return source == SizeSource::kPrinter ? settings.sizServerPaper : settings.sizPaper;
+}
+
+// Width and length in 32 bits, so that twice a 16-bit side fits.
+struct PaperSides {
+  LONG width;
+  LONG length;
+};
+
+// The old length becomes the width and twice the old width the length: 210 by 297 gives 297 by 420.
+PaperSides DoubledSides(OemSize16 size) { return {size.cy, 2 * LONG(size.cx)}; }
+
+// Half the old length becomes the width and the old width the length: 210 by 297 gives 148 by 210,
+// as the integer division drops the odd unit.
+PaperSides HalvedSides(OemSize16 size) { return {size.cy / 2, size.cx}; }
 
 }  // namespace
 
@@ -39,13 +81,12 @@
 // These three values say how to derive the output paper from the document paper; any other value
 // is itself a paper code.
 bool IsOutputSizeMode(LONG output) {
-  return output == kOutputOnPaper || output == kOutputOnPaperToo || output == kOutputHalfSize;
+  return PrintsOnDocumentPaper(output) || output == kOutputHalfSize;
 }
 
 // Half-size output and explicit paper codes leave sizOutPaper unchanged.
 void FollowDocumentPaperSize(OEMDEV* settings) {
-  if (settings->nOutPaperSize == kOutputOnPaper || settings->nOutPaperSize == kOutputOnPaperToo)
-    settings->sizOutPaper = settings->sizPaper;
+  if (PrintsOnDocumentPaper(settings->nOutPaperSize)) settings->sizOutPaper = settings->sizPaper;
 }
 
 // The cast back to PaperSizeEntry relies on the head being the first member of the row.
@@ -68,7 +109,7 @@
 }
 
 LONG PaperSize_ResolveOutput(const DeviceModel* model, LONG paper, LONG output) {
-  if (output == kOutputOnPaper || output == kOutputOnPaperToo) return paper;
+  if (PrintsOnDocumentPaper(output)) return paper;
   if (output == kOutputHalfSize) {
     LONG full = PaperSize_GetDoubleSizeCode(model, paper);
     // With no double-size paper in the list, the document paper itself is used.
@@ -90,27 +131,20 @@
 // result before using them.
 BOOL PaperSize_GetDimensions(const DeviceModel* model, const OEMDEV* settings, LONG* width, LONG* length) {
   if (!settings) return FALSE;
-  const LONG output = settings->nOutPaperSize;
-  const LONG paper = PaperSize_ResolveOutput(model, settings->nPaperSize, output);
-  LONG w = 0, l = 0;
-  if (IsCustomPaperCode(paper)) {
-    OemSize16 size{};
-    if (paper == kUserDefinedPaper)
-      size = output == kUserDefinedPaper ? settings->sizOutUserDefPaperMM : settings->sizInUserDefPaperMM;
-    else
-      size = paper == output ? settings->sizOutPaper : settings->sizServerPaper;
-    w = size.cx, l = size.cy;
-    // PaperSize_GetDoubleSizeCode returns custom codes unchanged, so the doubling is done here:
-    // the old length becomes the width and twice the old width the length. A size of 210 by 297
-    // gives 297 by 420.
-    if (output == kOutputHalfSize) w = size.cy, l = 2 * LONG(size.cx);
+  const PrintedPaper printed = PrintedPaperOf(model, *settings);
+  PaperSides sides{};
+  if (IsCustomPaperCode(printed.code)) {
+    const SizeSource source = printed.named_by_output ? SizeSource::kOutput : SizeSource::kPrinter;
+    const OemSize16 size = CustomPaperSize(*settings, printed.code, source);
+    // PaperSize_GetDoubleSizeCode returns custom codes unchanged, so the doubling is done here.
+    sides = settings->nOutPaperSize == kOutputHalfSize ? DoubledSides(size) : PaperSides{size.cx, size.cy};
   } else {
-    const PaperSizeEntry* entry = PaperSize_FindEntry(model, paper);
+    const PaperSizeEntry* entry = PaperSize_FindEntry(model, printed.code);
     if (!entry) return FALSE;
-    w = entry->nWidth, l = entry->nLength;
+    sides = PaperSides{entry->nWidth, entry->nLength};
   }
-  if (width) *width = w;
-  if (length) *length = l;
+  if (width) *width = sides.width;
+  if (length) *length = sides.length;
   return TRUE;
 }
 
@@ -127,38 +161,28 @@
                              HalfSizePageRecord* out) {
   if (out) *out = HalfSizePageRecord{};
   if (!settings) return FALSE;
-  if (IsCustomPaperCode(code)) {
-    // Custom paper has no row of its own, so margins and blocks come from the user-defined paper's
-    // row; without that row the call fails.
-    const PaperSizeEntry* entry = PaperSize_FindEntry(model, kUserDefinedPaper);
-    if (!entry) return FALSE;
-    const bool user = code == kUserDefinedPaper;
-    const OemSize16 size = use_output_sizes ? (user ? settings->sizOutUserDefPaperMM : settings->sizOutPaper)
-                                            : (user ? settings->sizInUserDefPaperMM : settings->sizPaper);
-    if (out) {
-      // Halving the length and swapping the sides turns 210 by 297 into 148 by 210; the odd unit
-      // is dropped by the integer division.
-      out->nWidth = size.cy / 2;
-      out->nLength = size.cx;
-      FillFromEntry(*entry, out);
-    }
-    return TRUE;
+  // Custom paper has no row of its own, so margins and blocks come from the user-defined paper's
+  // row; without that row the call fails. Only a listed paper needs the half-size link.
+  const bool custom = IsCustomPaperCode(code);
+  const PaperSizeEntry* entry = PaperSize_FindEntry(model, custom ? kUserDefinedPaper : code);
+  if (!entry || (!custom && !entry->bHalfSizeLink)) return FALSE;
+  if (!out) return TRUE;
+  PaperSides half{entry->nHalfWidth, entry->nHalfLength};
+  if (custom) {
+    const SizeSource source = use_output_sizes ? SizeSource::kOutput : SizeSource::kDocument;
+    half = HalvedSides(CustomPaperSize(*settings, code, source));
   }
-  const PaperSizeEntry* entry = PaperSize_FindEntry(model, code);
-  if (!entry || !entry->bHalfSizeLink) return FALSE;
-  if (out) {
-    out->nWidth = entry->nHalfWidth;
-    out->nLength = entry->nHalfLength;
-    FillFromEntry(*entry, out);
-  }
+  out->nWidth = half.width;
+  out->nLength = half.length;
+  FillFromEntry(*entry, out);
   return TRUE;
 }
 
 BOOL PaperSize_GetHalfSizePage(const DeviceModel* model, const OEMDEV* settings, HalfSizePageRecord* out) {
   if (out) *out = HalfSizePageRecord{};
   if (!settings || !HalfSizePageApplies(model, *settings)) return FALSE;
-  const LONG code = PaperSize_ResolveOutput(model, settings->nPaperSize, settings->nOutPaperSize);
+  const PrintedPaper printed = PrintedPaperOf(model, *settings);
   // The output sizes are used only when the output setting names a paper itself; in the three
   // derived modes the custom size is that of the document.
-  return PaperSize_GetHalfSizeOf(model, code, !IsOutputSizeMode(settings->nOutPaperSize), settings, out);
+  return PaperSize_GetHalfSizeOf(model, printed.code, printed.named_by_output, settings, out);
 }
